Constructing an Entry allocates one raw block for the node and its canonical member text before the text is written and the node is built. If anything throws after that allocation, the block is never freed: the constructor has not finished, so no destructor runs for the Entry, and nothing else owns the memory. A failed construction should give that block back and let the exception reach the caller as it does now. A successful construction should stay the same: one allocation per entry, the same text and the same stored value.

The constructor of Entry works in two stages. It first calls serialization::write_member, which reports the size of the member text through the place callback and then writes that text into the storage the callback returns. The callback allocates sizeof(Node) + size bytes with ::operator new and records the address in the local Block. Only after write_member returns does placement new build the Node at the front of that storage and set node_.

Between those two stages the only record of the allocation is block.raw, a plain void pointer in a struct with no destructor. If write_member throws after it has called place, the stack unwinds, Block goes away and the address is lost. The destructor of Entry cannot help, because C++ does not run the destructor of an object whose constructor did not complete. The by-value parameter is destroyed correctly, so the raw block is the one thing that leaks.

How likely this is depends on write_member. It is declared without noexcept, and it formats strings, floats and time stamps, so a small allocation after the size is known is possible. I still have to check whether its present implementation does that. The constructor should not rely on the answer, though, because the interface makes no promise, and a later change to the writer could turn the gap into a real leak without anyone touching this file.

The fix is to give the storage an owner from the moment it is allocated. I replace the local Block with a small class, PendingBlock, in the anonymous namespace. Its destructor passes raw_ to ::operator delete, and disown() clears raw_ once the Node exists. The constructor calls disown() after the placement new, so the storage stays covered while the Node is being built too. The value types are made of strings, vectors and plain fields whose moves should not throw, but this order means I do not have to depend on that.

A try/catch around write_member with a delete and a rethrow would also work. It would have to enclose the placement new as well, and it separates the allocation from its release, so I prefer the destructor. A std::unique_ptr with a custom deleter is another option, but the callback also has to record the text size and needs a context object for its void pointer anyway. Since that object must exist, it may as well own the memory. Measuring the text first and allocating outside the callback would need a different writer interface, which other code shares.

PendingBlock sits outside the template, so it cannot name Node, which is private to Entry. It therefore takes the size of the node as a constructor argument, head_size, and place returns the address head_size_ bytes into the block. With sizeof(Node) passed in, that is the same address as before, and Node::text() reads from directly behind the node, so canonical() still finds the text where it expects it. Copying is deleted, because two copies would free the same storage twice.

Take a concept whose member text is 200 bytes long, and suppose the writer throws std::bad_alloc halfway through. Today place has allocated sizeof(Node) + 200 bytes, the exception leaves the constructor, and those bytes stay allocated until the process ends. With PendingBlock, raw_ still holds the address during unwinding, the destructor frees it, and the same std::bad_alloc reaches the caller. If the writer does not throw, the Node is built with a text_size of 200, disown() sets raw_ to nullptr, and the destructor's ::operator delete on a null pointer does nothing.

Two earlier failures need no special handling. If write_member throws before it calls place, raw_ is still nullptr and there is nothing to free. If ::operator new itself throws inside place, the assignment to raw_ has not happened, so raw_ is again nullptr. The constructor swallows no exception in either case. I also include cstddef, because the new class uses std::size_t at namespace scope and the file should not depend on another header for that.

A test should count allocations and deallocations through replaced global operators and make the n-th allocation fail, for rising n, while it constructs an Entry from a Concept, a Relation and a StructureNode. After each failure the two counts should balance once the inputs are gone. The successful case should still check canonical() and the stored value, since a disown() that is missing or called too early would show up there as a use of freed memory or as a lost block.

@@ -3,6 +3,7 @@
 // made on first use.
 #include "kelvora/entry.hpp"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -16,24 +17,45 @@
 // Marks a concept whose term is its own normal form (no copy kept).
 constexpr char kSameAsTermMark = 0;
 const std::string* const kSameAsTerm = reinterpret_cast<const std::string*>(&kSameAsTermMark);
+
+// The storage of an entry under construction: room for the node, then the
+// member text. It is freed again unless the finished node takes it over.
+class PendingBlock {
+ public:
+  explicit PendingBlock(std::size_t head_size) : head_size_(head_size) {}
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+  ~PendingBlock() { ::operator delete(raw_); }
+
+  // The writer's callback: allocates the block and returns where the text goes.
+  static char* place(void* self, std::size_t size) {
+    auto* block = static_cast<PendingBlock*>(self);
+    block->raw_ = ::operator new(block->head_size_ + size);
+    block->text_size_ = size;
+    return static_cast<char*>(block->raw_) + block->head_size_;
+  }
+
+  void* raw() const { return raw_; }
+  std::size_t text_size() const { return text_size_; }
+  // Called once the node is built: from then on the entry frees the storage.
+  void disown() { raw_ = nullptr; }
+
+ private:
+  std::size_t head_size_;
+  void* raw_ = nullptr;
+  std::size_t text_size_ = 0;
+};
 }  // namespace
 
 template <class T>
 Entry<T>::Entry(T value) {
   // One allocation per entry: the text is written straight behind the node,
   // whose size the writer reports before it writes.
-  struct Block {
-    void* raw = nullptr;
-    std::size_t size = 0;
-    static char* place(void* self, std::size_t size) {
-      auto* block = static_cast<Block*>(self);
-      block->raw = ::operator new(sizeof(Node) + size);
-      block->size = size;
-      return static_cast<char*>(block->raw) + sizeof(Node);
-    }
-  } block;
-  serialization::write_member(value.id.uuid, value, &Block::place, &block);
-  node_ = ::new (block.raw) Node{{1}, block.size, {}, std::move(value)};
+  // Until the node stands, `block` owns the storage, so a throw frees it.
+  PendingBlock block(sizeof(Node));
+  serialization::write_member(value.id.uuid, value, &PendingBlock::place, &block);
+  node_ = ::new (block.raw()) Node{{1}, block.text_size(), {}, std::move(value)};
+  block.disown();
 }
 
 template <class T>
